When the skin catalog runs into trouble, it often says nothing. If the skins folder cannot be read, an entry cannot be checked, two folders give the same skin name, or the program's current folder cannot be read or returned to, skins are missing or replaced with no hint why. Please have each of these reported on standard error, in the style of the existing "skins:" lines and naming the folders or the system's reason. A missing skins folder, or a folder without a skin file, is normal and should stay silent. What the catalog returns must not change.

The catalog already has a convention for trouble: a line on standard error starting with "skins: ", used for the folder limit, for a file that names no skin and for a file the parser refuses. Several other failures bypass that convention. They are caught in `std::error_code` variables that nobody reports, or they are not noticed at all. The result is a shorter or different skin list with no trace of the cause.

The first case is the listing itself. `skinFolders` passes `error` to the directory iterator, and the loop stops as soon as `error` is set. The existing comment even says that the listing ends quietly. Suppose `data/skins` is a regular file instead of a folder. Opening it fails with "Not a directory", the loop body never runs, and the function gives an empty vector, exactly as it does for an empty folder. With the new lines the result is still empty, but standard error says "skins: listing data/skins failed after 0 skin folders: Not a directory". I include the count because a failure while advancing can leave a partial list, and the reader should know that some folders were found.

The second case is a single entry. `typeError` makes both type tests false, so the entry is skipped without a word. I want an else branch that reports it, but not for every set `typeError`. A folder that simply holds no skin file can also set it, because asking for the type of a missing file may report `no_such_file_or_directory`. Reporting that would print a line for every unrelated subfolder. So a small helper, `isMissing`, recognises that one condition, and only other errors are reported. A symbolic link `data/skins/Loop` that points to itself is a good example: today it vanishes, and afterwards it gives "skins: cannot look into data/skins/Loop:" followed by the system's reason.

I apply the same `isMissing` test to the listing error. An installation without any skins folder is a legitimate state, and an empty result describes it fully. I leave `not_a_directory` out of the helper on purpose. For the skins folder it means that something else sits in its place, and that deserves a line.

The third case is the duplicate name. `enumerate` files each skin with `skins[skin.name] = ...`, so when two folders give the same name the later one silently overwrites the earlier one. That rule is intended, and the sorting in `skinFolders` exists to make it predictable, so I keep it. What is missing is the hint to a user who installs a copied skin and finds the first one gone. With `A_first` and `B_second` both giving "Same", the map today ends as "Same" to `B_second` without output. With the new lines the map is identical, and one line says that folder `B_second` replaces folder `A_first`, which also names "Same".

To see the replacement I need to know whether the name is already filed. `try_emplace` answers that and hands back the existing entry in one lookup, so the earlier folder name is at hand for the message before it is overwritten. A separate `find` followed by the indexed assignment would work as well, but it would search twice. With three folders of one name, two lines appear, each naming the pair involved, which still lets the reader follow the chain to the winner.

The fourth case is the current folder. Once a listing finds skins, `installed` remembers the folder that is current then and makes it current again on later calls. Both steps ignore their error. If the remembered folder is deleted or renamed in the meantime, the kept map is returned while the process stays somewhere else, and the folder names in it no longer refer to the place they came from. The skin probably then fails to load further on, with a message that points at the wrong thing. So a failed return is reported with the folder and the reason, and the kept map is returned as before.

Reading the current folder happens in two places, in `installed` and in `add`, with the same pair of lines. I move that into one function, `folderToKeep`, which reports the failure and gives back the empty path that `fs::current_path` returns on error. This leads to one follow-up: an empty `keptFolder_` makes every later return fail as well. Since that cause has been reported at the moment of keeping, I skip the message for an empty folder instead of printing a line with a blank where the path should be.

I consider throwing or returning an error, but neither fits. Callers use the map directly, and one unreadable entry should not take the other skins away. Remembering which messages have been printed would need a new member, and the repetition is tolerable: a failed return is printed on each call that hits it, and a listing that finds nothing is not kept, so its problem is reported again on the next scan. The reports reflect real, repeated failures, and they stop when the cause is fixed.

Some comments need attention too. The one promising a quiet end becomes false, the one on `typeError` should explain why a missing skin file stays silent, and the description at the top should state what is reported and what is not. Paths go through `pathText` and `toUtf8`, as the existing messages do for the skin file, so an odd file name cannot make a report throw.

A test should capture standard error and check both the text and the result. The duplicate pair should give the later folder and exactly one line. A regular file in place of `data/skins` should give an empty map and the listing line. A missing skins folder and a subfolder without a skin file should give no output. For the return, a test can list from a temporary folder, move elsewhere, delete that folder and ask again, expecting the same map plus one line. The self-referring link is a better entry test than removed permissions, which do not stop a privileged user.

@@ -3,6 +3,10 @@
  * reading each file's skin name through the XML service. A non-empty result is cached together
  * with the folder that was current then. Later calls restore that folder and return the cache; add
  * files a new skin into it, and forget clears it so the next call scans again.
+ *
+ * Trouble never stops a listing; it is reported on standard error in lines starting with
+ * "skins: ". A missing skins folder and a subfolder without a skin file are normal and stay
+ * silent.
  */
 #include "skin/SkinCatalog.h"
 
@@ -23,15 +27,39 @@
 // Bounds a listing, so a folder full of entries cannot stall the program.
 constexpr std::size_t kMaxSkinFolders = 4096;
 
+// Whether the error only says that nothing exists under the name, which is no trouble here.
+bool isMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory;
+}
+
+// One line on standard error: what could not be done with the path, and the system's reason.
+void reportPathError(const char* action, const fs::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "skins: cannot %s %s: %s\n", action, toUtf8(pathText(path)).c_str(),
+               error.message().c_str());
+}
+
+// The current folder, to be kept with a listing. Empty, with one line on standard error, when
+// it cannot be read.
+fs::path folderToKeep() {
+  std::error_code error;
+  fs::path folder = fs::current_path(error);
+  if (error) {
+    std::fprintf(stderr, "skins: cannot read the current folder to keep it: %s\n",
+                 error.message().c_str());
+  }
+  return folder;
+}
+
 std::vector<fs::path> skinFolders() {
   std::vector<fs::path> folders;
   std::error_code error;
-  // An error opening or advancing the listing ends it quietly with whatever was found so far,
-  // possibly nothing.
+  // An error opening or advancing the listing ends it with whatever was found so far, possibly
+  // nothing; it is reported after the loop.
   for (fs::directory_iterator it(toPath(kSkinsFolder), error), end; !error && it != end;
        it.increment(error)) {
     std::error_code typeError;
     // Entries whose type cannot be read are skipped, since typeError makes both tests false.
+    // A folder that merely lacks a skin file may set typeError too, so that case is not reported.
     if (it->is_directory(typeError) &&
         fs::is_regular_file(it->path() / toPath(kSkinFileName), typeError)) {
       folders.push_back(it->path());
@@ -40,7 +68,13 @@
                      kMaxSkinFolders);
         break;
       }
+    } else if (typeError && !isMissing(typeError)) {
+      reportPathError("look into", it->path(), typeError);
     }
+  }
+  if (error && !isMissing(error)) {
+    std::fprintf(stderr, "skins: listing %s failed after %zu skin folders: %s\n",
+                 toUtf8(kSkinsFolder).c_str(), folders.size(), error.message().c_str());
   }
   // Sorting by path fixes the order in which enumerate files the names, so duplicate skin names
   // resolve the same way on every run.
@@ -56,13 +90,16 @@
     // Restoring the kept folder makes the folder names in the map refer to the same skins folder
     // they were listed from.
     fs::current_path(keptFolder_, error);
+    // An empty kept folder was already reported when it could not be read.
+    if (error && !keptFolder_.empty()) {
+      reportPathError("return to folder", keptFolder_, error);
+    }
     return kept_;
   }
   InstalledSkins found = enumerate();
   if (!found.empty()) {
     kept_ = found;
-    std::error_code error;
-    keptFolder_ = fs::current_path(error);
+    keptFolder_ = folderToKeep();
   }
   return found;
 }
@@ -78,8 +115,7 @@
 
 void CSkinCatalog::add(const std::u16string& name, const std::u16string& folder) {
   kept_[name] = folder;
-  std::error_code error;
-  keptFolder_ = fs::current_path(error);
+  keptFolder_ = folderToKeep();
 }
 
 void CSkinCatalog::forget() {
@@ -97,7 +133,15 @@
         std::fprintf(stderr, "skins: %s names no skin\n", toUtf8(file).c_str());
         continue;
       }
-      skins[skin.name] = pathText(folder.filename());
+      const std::u16string folderName = pathText(folder.filename());
+      auto [filed, isNew] = skins.try_emplace(skin.name, folderName);
+      if (!isNew) {
+        // The later folder wins, which leaves the earlier one out of the listing.
+        std::fprintf(stderr, "skins: folder %s replaces folder %s, which also names \"%s\"\n",
+                     toUtf8(folderName).c_str(), toUtf8(filed->second).c_str(),
+                     toUtf8(skin.name).c_str());
+        filed->second = folderName;
+      }
     } catch (const xml::XMLParseException& refused) {
       std::fprintf(stderr, "skins: %s\n", toUtf8(refused.handler().message).c_str());
     }
